When the game dies during a kill test, the failure message says only something like "signal 11" or "exit status 127", and the reader has to look up the number. A child that never started can even be described as "exit status 0". The description should name the common signals and what they mean, mention a core dump, and say that status 127 probably means the program could not be run. It should also tell a child that never started from one whose status is gone. When the program cannot be executed, its error output should say why.

HowItEnded supplies the text a person reads when a kill test fails. LifeDriver puts it in round brackets at the end of "the game ended during '...'", so it is often the first clue about a crash. Today it gives the bare number from waitpid, or the single word "unknown". That is correct for most children, but it makes the reader do work that this file can do for them.

Take a child that dies of a segmentation fault on Linux. The present lines return "signal 11", and the reader needs to know the signal table. With the new lines the same status gives "signal 11, SIGSEGV: invalid memory access", followed by ", core dumped" when WCOREDUMP reports a core. The last part matters because it tells the reader that there may be a core file worth opening.

Exit status 127 is the second weak spot. The forked child calls _exit(127) when execv fails, so a wrong program path shows up as "exit status 127", as if the game had run and chosen that status. The child also writes nothing about the failure, so its log file does not explain it either. I want both halves fixed: the description should say what 127 suggests, and the error output should hold the reason.

I keep the wording for 127 cautious. A program may exit with 127 for its own reasons, and the dynamic loader uses the same status when a shared library is missing. So the text says the program probably could not be run and sends the reader to its error output. I say "error output" and not "log file" because the child keeps the inherited standard error when the log could not be opened.

The third weak spot is an actual wrong answer. If the child never started, pid_ is -1, and HowItEnded passes -1 to waitpid, which means any child. With no children at all, waitpid returns -1, which equals pid_, so the check passes and the untouched status of 0 becomes "exit status 0". If the test process has some other child, the call can wait for that one and reap it. Testing pid_ first and returning "never started" avoids both results.

The word "unknown" currently covers two situations: the status was collected earlier, or waitpid did not deliver it. I keep "unknown" as the start of both texts and add which of the two applies. Storing the status in Kill would allow a fuller answer, but that needs a new member in the class declaration, and the header stays as it is. A short comment in Kill records that the status is dropped there.

For the signal names I considered strsignal. It gives a description without the SIGSEGV-style name, and its text can depend on the locale, whereas I want the same message on every machine. A small switch over the signals that plausibly end a game is easier to predict. Any signal outside the switch adds an empty string, so the result is still "signal" and its number, as now.

SIGKILL gets a meaning of its own. Kill sends that signal, but it also sets reaped_, so HowItEnded returns before it reaches the status text. If HowItEnded does report signal 9, the signal came from somewhere other than Kill, and the out-of-memory killer is a common source. The wording therefore says the child was killed from outside, perhaps for lack of memory.

The code between fork and _exit needs care. If the test process has several threads, the child may only rely on async-signal-safe calls, so building a std::string or calling strerror there is risky. I use an array of std::string_view parts and plain write calls, which allocate nothing. The reasons are literals for ENOENT, EACCES and ENOEXEC, with "execv failed" for any other error. For a missing program at build/glimpse, the error output receives "cannot run build/glimpse: no such file or interpreter", where today it receives nothing.

A write that fails in that place ends the report early, and the child still exits with 127. The number now has one name, kCannotRun, shared by the child that exits with it and the function that describes it, so the two cannot drift apart. _exit remains the way out, because the exit handlers and stdio buffers copied from the parent must still be skipped.

For compatibility, each signal text still begins with "signal" and its number, and an ordinary exit such as "exit status 1" reads exactly as before. The new texts contain no round brackets of their own, because LifeDriver already supplies a pair. The code that reads the log after the child is gone probably tolerates one more plain line, since it appears only when the game never ran, but that still has to be checked.

A test should pin down the plain cases first: a child that exits with 1 gives "exit status 1", and one that aborts gives text starting with "signal 6, SIGABRT". A path that does not exist should give a description starting with "exit status 127", and its log should begin with "cannot run". Calling HowItEnded after Kill should give "unknown, its status was already collected". The core dump part depends on the machine's limits, so a test should compare only the beginning of a signal text.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output on pipes and its standard error in a log
  * file, then ends and reaps it. ReadAvailable adds raw bytes to buffer_, and TakeLine cuts whole
  * lines from it. Kill, Finish and HowItEnded all collect the child's status and share reaped_, so
- * a process id is not waited for again once it is gone.
+ * a process id is not waited for again once it is gone. HowItEnded puts the status into words for
+ * the failure messages of the tests.
  */
 #include "tests/kill/LauncherChild.h"
 
@@ -11,10 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace killtest {
+
+namespace {
+
+// The exit status of a forked child whose execv failed, the same one a shell uses.
+constexpr int kCannotRun = 127;
+
+// Says on standard error why execv failed, then ends the forked child. Only async-signal-safe
+// calls are allowed here, so nothing is allocated and strerror is left alone.
+[[noreturn]] void ReportRunFailure(const std::string& program, int error) {
+  std::string_view reason = "execv failed";
+  if (error == ENOENT) reason = "no such file or interpreter";
+  if (error == EACCES) reason = "no permission to execute it";
+  if (error == ENOEXEC) reason = "not in an executable format";
+  const std::string_view parts[] = {"cannot run ", program, ": ", reason, "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(kCannotRun);
+}
+
+// The name and meaning to put after a signal's number; empty for a signal not expected here.
+const char* SignalMeaning(int number) {
+  switch (number) {
+    case SIGSEGV: return ", SIGSEGV: invalid memory access";
+    case SIGABRT: return ", SIGABRT: aborted, as by a failed assertion";
+    case SIGBUS: return ", SIGBUS: bad memory access";
+    case SIGFPE: return ", SIGFPE: arithmetic error";
+    case SIGILL: return ", SIGILL: illegal instruction";
+    case SIGTRAP: return ", SIGTRAP: trap or breakpoint";
+    case SIGPIPE: return ", SIGPIPE: wrote to a closed pipe";
+    case SIGKILL: return ", SIGKILL: killed from outside, perhaps for lack of memory";
+    case SIGTERM: return ", SIGTERM: asked to terminate";
+    case SIGINT: return ", SIGINT: interrupted";
+    default: return "";
+  }
+}
+
+// Holds no round brackets, since the failure messages set the text in a pair of their own.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + SignalMeaning(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // Only probably: the program may also have chosen this status itself.
+  if (WEXITSTATUS(status) == kCannotRun) {
+    text += ", the program probably could not be run, see its error output";
+  }
+  return text;
+}
+
+}  // namespace
 
 LauncherChild::LauncherChild(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& logFile) {
@@ -41,9 +99,8 @@
     dup2(fromChild[1], STDOUT_FILENO);
     if (log >= 0) dup2(log, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    ReportRunFailure(program, errno);
   }
   // While the parent kept this write end open, read would never report the end of the child's
   // output.
@@ -87,6 +144,7 @@
 void LauncherChild::Kill() {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGKILL);
+  // The status is dropped, so HowItEnded can only say afterwards that it was collected.
   waitpid(pid_, nullptr, 0);
   reaped_ = true;
 }
@@ -109,11 +167,13 @@
 }
 
 std::string LauncherChild::HowItEnded() {
+  // Without a child pid_ is -1, which waitpid takes for any child and also returns on failure.
+  if (pid_ <= 0) return "never started";
+  if (reaped_) return "unknown, its status was already collected";
   int status = 0;
-  if (reaped_ || waitpid(pid_, &status, 0) != pid_) return "unknown";
+  if (waitpid(pid_, &status, 0) != pid_) return "unknown, its status could not be collected";
   reaped_ = true;
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  return DescribeStatus(status);
 }
 
 }  // namespace killtest
